The chunked-read tests for uncompressed BMP, TGA and PSD use a single picture size, 301 x 400. Its rows are neither very long nor very short, and its BMP row padding is one zero byte. A reader that mishandles other row lengths or lets padding into the picture would pass. Run these checks on pictures with very long and very short rows too, with non-zero BMP padding. Also cover files with no pixel data, with only the first row or PSD channel, or lacking just the last one. Refused reads must leave no pixels.

The tests for uncompressed data all build one picture, kW by kH, which is 301 x 400. The expected pixels, the BMP builder and the TGA and PSD bodies take their size straight from those constants. That picture is large enough for several chunks, as its comment says, but it exercises only one relation between the length of a row and the length of a chunk: many rows of moderate length.

Two other relations matter for code that reads a chunk at a time. A row may be so long that very few rows, or not even one, fit in a chunk, and a row may be so short that thousands fit. The size of a chunk is not fixed by this test, so I can only say that a 32-bit row of 29998 pixels, 119992 bytes, is probably of the order of a chunk or larger. At the other end, a 24-bit BMP row of 3 pixels is 12 bytes, padding included. Rounding a chunk to whole rows is where a mistake would show at either end.

Both shapes are ordinary input. The format header caps a side at 32768 pixels and a picture at 2^27 pixels, so 29998 x 9 and 3 x 30000 are well inside what the readers accept. They are also cheap: the larger one, stored as 16-bit PSD with four channels, is a little over 2 MB.

I choose the widths so that BMP padding is covered as well. A 24-bit row of 301 pixels holds 903 bytes and is stored as 904, leaving 1 byte of padding. A row of 29998 pixels holds 89994 bytes and is stored as 89996, leaving 2. A row of 3 pixels holds 9 bytes and is stored as 12, leaving 3. The three shapes therefore cover each non-zero padding length without a separate test for it.

Padding has a second weakness today. The BMP builder fills the whole vector with zero and never touches the padding again, so a stray padding byte in the picture would look like a plausible dark sample. Writing 0xAB there makes it easier to recognise. A reader that respects the stride never uses those bytes, so the expected picture does not depend on them. The fill has to come before the loop over x, because that loop advances the row pointer.

The cuts deserve the same care. At present the helper cuts one byte before the end, halfway through the pixel data, and one byte into it. For the 24-bit BMP of 301 x 400 the file is 361654 bytes, so the cuts are at 361653, 180854 and 55. The middle one happens to fall after exactly 200 rows, so a cut between rows is already tried there, but only because the height is even.

What is missing is the pair of extremes: a file that lacks only its last row and a file that ends where the pixels should begin. A reader that stops one row early, or treats an empty first read as the normal end, could pass the present cuts. I give the helper the length of one stored piece and add three cuts: at the start of the pixel data, after the first piece, and before the last piece. For the 24-bit BMP of 29998 x 9, a file of 810018 bytes, these are 54, 90050 and 720022, beside the existing 810017, 405036 and 55.

For BMP and TGA a piece is a row, and for PSD it is a whole channel. A PSD picture is stored plane after plane, so the telling case there is a file whose first channels are complete and whose last is absent. With 8-bit RGB at 301 x 400 a plane is 120400 bytes and the data starts at 40, so the cut before the last piece falls at 240840, with red and green whole and no blue. The halfway cut of the three-channel file lies inside green and does not cover this.

After a refused read, the loop checks only that readImage returns false. The header of the formats promises more: false comes with `out` empty. The first cut is read into the same RgbaImage that has just received the complete picture, so checking img.pixels.empty() there also shows that the old picture does not survive a failure. I check only the pixel block, because that is the part whose meaning of empty is defined by Block itself.

The late spare byte needs attention once the size varies. The present test puts the value 77 at x 9, y 5, which does not exist in a picture 3 pixels wide and would lie only in file row 3 of the 9-row picture. I take the smaller of 9 and w - 1 for x, and the smaller of 5 and h / 4 for y. At 301 x 400 this is still (9, 5), with its alpha at byte 6059. At 29998 x 9 it is (9, 2), in file row 6, whose bytes begin 719952 into the pixel data. At 3 x 30000 it is (2, 5). So the byte stays late in the file for each shape, and the existing case keeps its exact pixel.

I considered adding separate tests with hard-coded sizes, but that would copy the header and pixel loops of each format. Passing the shape into the existing bodies keeps one description of each format and runs the same checks over each size. The bodies become functions taking a Shape, and the tests keep their names and loop over the table. Indexing goes through one member, at, in place of the repeated y times width plus x.

A failure must say which picture it belongs to, since the labels such as "24-bit" now apply to three shapes. A SCOPED_TRACE with the width and height at the top of the helper adds that to each message below it, including the one that names the cut. An ASSERT in the helper still ends only that call, so the other shapes still run.

The run-length PSD test keeps its 301 x 400 picture. It finds its cuts through the length table that the writer stores, and its rule is different, because rows before the cut are kept and not refused. Only its call for the expected pixels changes, to name the size explicitly, so its checks stay as strong as they are.

The samples need no change for larger coordinates. The largest products of x and y stay far within an int, and each value is reduced to a byte as before. What the tests should pin down is therefore simple: for each shape the complete file gives exactly the expected bytes, and each of the six cuts gives false with no pixels left.

@@ -1,9 +1,11 @@
 // The engine's own readers take uncompressed rows from the file a chunk at
 // a time: pictures of several chunks (rows in file order bottom-up and
-// top-down, planar channels) come out as the bytes say, a spare byte first
-// used after the first chunk still turns alpha on for the whole picture,
-// and a file cut short anywhere in its rows is refused. Run-length PSD,
+// top-down, planar channels; ordinary, very long and very short rows) come
+// out as the bytes say, a spare byte first used after the first chunk still
+// turns alpha on for the whole picture, and a file cut short inside its rows
+// or lacking whole rows or channels is refused, leaving no pixels. Run-length PSD,
 // unpacked a picture row at a time, keeps exactly the rows stored before a cut.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,32 +29,51 @@
 
 constexpr int kW = 301, kH = 400;  // 301 x 400 x 4 bytes: several chunks
 
-std::vector<std::uint8_t> expected(bool alpha) {
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+// A picture's size, and the place of pixel (x, y) counted row after row from the top.
+struct Shape {
+    int w, h;
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+    std::size_t pixels() const { return at(0, h); }
+};
+
+// The pictures every uncompressed reader is run over; their 24-bit BMP rows end in 1, 2 and 3 bytes of padding.
+constexpr Shape kShapes[] = {
+    {kW, kH},    // many rows of moderate length
+    {29998, 9},  // few rows, each over 100 KB at four bytes a pixel
+    {3, 30000},  // very many rows of a few bytes
+};
+
+std::vector<std::uint8_t> expected(Shape s, bool alpha) {
+    std::vector<std::uint8_t> v(s.pixels() * 4);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
             for (int c = 0; c < 4; ++c)
-                v[(static_cast<std::size_t>(y) * kW + x) * 4 + c] = c == 3 && !alpha ? 255 : sample(x, y, c);
+                v[s.at(x, y) * 4 + c] = c == 3 && !alpha ? 255 : sample(x, y, c);
     return v;
 }
 
+// The bytes of one stored BMP row: the pixels, padded to a multiple of four.
+std::size_t bmpStride(Shape s, int bpp) { return (static_cast<std::size_t>(s.w) * bpp / 8 + 3) / 4 * 4; }
+
 // A 40-byte-header BMP of 24 or 32 bits, bottom row first; `spare(x, y)` the 32-bit fourth byte.
+// The padding is not zero, so that it shows if it ever reaches the picture.
 template <class Spare>
-std::vector<std::uint8_t> bmp(int bpp, Spare spare) {
-    const std::size_t stride = (static_cast<std::size_t>(kW) * bpp / 8 + 3) / 4 * 4;
-    std::vector<std::uint8_t> b(54 + stride * kH, 0);
+std::vector<std::uint8_t> bmp(Shape s, int bpp, Spare spare) {
+    const std::size_t used = static_cast<std::size_t>(s.w) * bpp / 8, stride = bmpStride(s, bpp);
+    std::vector<std::uint8_t> b(54 + stride * s.h, 0);
     b[0] = 'B';
     b[1] = 'M';
     put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
     put(b, 10, 54, 4);
     put(b, 14, 40, 4);
-    put(b, 18, kW, 4);
-    put(b, 22, kH, 4);
+    put(b, 18, static_cast<std::uint32_t>(s.w), 4);
+    put(b, 22, static_cast<std::uint32_t>(s.h), 4);
     put(b, 26, 1, 2);
     put(b, 28, static_cast<std::uint32_t>(bpp), 2);
-    for (int y = 0; y < kH; ++y) {
-        std::uint8_t* row = b.data() + 54 + stride * (kH - 1 - y);
-        for (int x = 0; x < kW; ++x, row += bpp / 8) {
+    for (int y = 0; y < s.h; ++y) {
+        std::uint8_t* row = b.data() + 54 + stride * (s.h - 1 - y);
+        std::fill(row + used, row + stride, std::uint8_t{0xAB});
+        for (int x = 0; x < s.w; ++x, row += bpp / 8) {
             row[0] = sample(x, y, 2);
             row[1] = sample(x, y, 1);
             row[2] = sample(x, y, 0);
@@ -62,88 +83,109 @@
     return b;
 }
 
-// Reads `bytes` as a file; then every cut of the file inside its pixel data must be refused.
-void readsAsAndRefusesCuts(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& want,
-                           std::size_t pixelsFrom, const char* what) {
+// Reads `bytes` as a file; then every cut of the file inside its pixel data must be refused and leave no pixels.
+// `piece` is the length of one stored row (PSD: one channel): some cuts leave none, one, or all but one of them.
+void readsAsAndRefusesCuts(Shape s, const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& want,
+                           std::size_t pixelsFrom, std::size_t piece, const char* what) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     const auto dir = scratchDir();
     const std::string path = (dir / "p").string();
     writeBytes(dir / "p", bytes);
     RgbaImage img;
     ASSERT_TRUE(formats::readImage(path.c_str(), img)) << what;
-    ASSERT_EQ(img.width, kW) << what;
-    ASSERT_EQ(img.height, kH) << what;
+    ASSERT_EQ(img.width, s.w) << what;
+    ASSERT_EQ(img.height, s.h) << what;
     EXPECT_EQ(0, std::memcmp(img.pixels.data(), want.data(), want.size())) << what;
-    for (std::size_t cut : {bytes.size() - 1, pixelsFrom + (bytes.size() - pixelsFrom) / 2, pixelsFrom + 1}) {
+    for (std::size_t cut : {bytes.size() - 1, pixelsFrom + (bytes.size() - pixelsFrom) / 2, pixelsFrom + 1,
+                            bytes.size() - piece, pixelsFrom + piece, pixelsFrom}) {
         const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
         writeBytes(dir / "p", std::vector<std::uint8_t>(bytes.begin(), end));
         EXPECT_FALSE(formats::readImage(path.c_str(), img)) << what << " cut at " << cut;
+        EXPECT_TRUE(img.pixels.empty()) << what << " cut at " << cut;
     }
     std::filesystem::remove_all(dir);
 }
 
+void checkBmp(Shape s) {
+    const std::size_t row24 = bmpStride(s, 24), row32 = bmpStride(s, 32);
+    readsAsAndRefusesCuts(s, bmp(s, 24, [](int, int) { return 0; }), expected(s, false), 54, row24, "24-bit");
+    readsAsAndRefusesCuts(s, bmp(s, 32, [](int, int) { return 0; }), expected(s, false), 54, row32,
+                          "32-bit, spare byte unused");
+    // The one used spare byte sits late in the file (near the picture's top): every other pixel's alpha is 0.
+    const int usedX = std::min(9, s.w - 1), usedY = std::min(5, s.h / 4);
+    auto want = expected(s, true);
+    for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 0;
+    want[s.at(usedX, usedY) * 4 + 3] = 77;
+    readsAsAndRefusesCuts(s, bmp(s, 32, [=](int x, int y) { return x == usedX && y == usedY ? 77 : 0; }), want, 54,
+                          row32, "32-bit, spare byte used late");
+    readsAsAndRefusesCuts(s, bmp(s, 32, [](int x, int y) { return sample(x, y, 3); }), expected(s, true), 54, row32,
+                          "32-bit, spare byte used throughout");
+}
+
 TEST_F(ChunkedRead, BmpRowsAcrossChunks) {
-    readsAsAndRefusesCuts(bmp(24, [](int, int) { return 0; }), expected(false), 54, "24-bit");
-    readsAsAndRefusesCuts(bmp(32, [](int, int) { return 0; }), expected(false), 54, "32-bit, spare byte unused");
-    // The one used spare byte sits in the file's last rows (the picture's top): every other pixel's alpha is 0.
-    auto want = expected(true);
-    for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 0;
-    want[(5 * kW + 9) * 4 + 3] = 77;
-    readsAsAndRefusesCuts(bmp(32, [](int x, int y) { return x == 9 && y == 5 ? 77 : 0; }), want, 54,
-                          "32-bit, spare byte used late");
-    readsAsAndRefusesCuts(bmp(32, [](int x, int y) { return sample(x, y, 3); }), expected(true), 54,
-                          "32-bit, spare byte used throughout");
-}
-
-TEST_F(ChunkedRead, TgaRowsAcrossChunks) {
+    for (const Shape s : kShapes) checkBmp(s);
+}
+
+void checkTga(Shape s) {
     for (int depth : {24, 32})
         for (bool topDown : {false, true}) {
             const int size = depth / 8;
-            std::vector<std::uint8_t> b(18 + static_cast<std::size_t>(kW) * kH * size, 0);
+            std::vector<std::uint8_t> b(18 + s.pixels() * size, 0);
             b[2] = 2;
-            put(b, 12, kW, 2);
-            put(b, 14, kH, 2);
+            put(b, 12, static_cast<std::uint32_t>(s.w), 2);
+            put(b, 14, static_cast<std::uint32_t>(s.h), 2);
             b[16] = static_cast<std::uint8_t>(depth);
             b[17] = static_cast<std::uint8_t>((topDown ? 0x20 : 0) | (depth == 32 ? 8 : 0));
-            for (int y = 0; y < kH; ++y) {
-                std::uint8_t* row = b.data() + 18 + static_cast<std::size_t>(topDown ? y : kH - 1 - y) * kW * size;
-                for (int x = 0; x < kW; ++x, row += size) {
+            for (int y = 0; y < s.h; ++y) {
+                std::uint8_t* row = b.data() + 18 + s.at(0, topDown ? y : s.h - 1 - y) * size;
+                for (int x = 0; x < s.w; ++x, row += size) {
                     row[0] = sample(x, y, 2);
                     row[1] = sample(x, y, 1);
                     row[2] = sample(x, y, 0);
                     if (depth == 32) row[3] = sample(x, y, 3);
                 }
             }
-            readsAsAndRefusesCuts(b, expected(depth == 32), 18, topDown ? "top-down TGA" : "bottom-up TGA");
+            readsAsAndRefusesCuts(s, b, expected(s, depth == 32), 18, static_cast<std::size_t>(s.w) * size,
+                                  topDown ? "top-down TGA" : "bottom-up TGA");
         }
 }
 
-TEST_F(ChunkedRead, PsdPlanesAcrossChunks) {
+TEST_F(ChunkedRead, TgaRowsAcrossChunks) {
+    for (const Shape s : kShapes) checkTga(s);
+}
+
+void checkPsd(Shape s) {
     // RGB 8-bit (three planes) and RGB 16-bit with alpha (four planes, high bytes kept).
     for (int depth : {8, 16}) {
         const int channels = depth == 8 ? 3 : 4, bytes = depth / 8;
-        const std::size_t plane = static_cast<std::size_t>(kW) * kH * bytes;
+        const std::size_t plane = s.pixels() * bytes;
         std::vector<std::uint8_t> b(26 + 12 + 2 + plane * channels, 0);
         std::memcpy(b.data(), "8BPS", 4);
         put(b, 4, 1, 2, true);
         put(b, 12, static_cast<std::uint32_t>(channels), 2, true);
-        put(b, 14, kH, 4, true);
-        put(b, 18, kW, 4, true);
+        put(b, 14, static_cast<std::uint32_t>(s.h), 4, true);
+        put(b, 18, static_cast<std::uint32_t>(s.w), 4, true);
         put(b, 22, static_cast<std::uint32_t>(depth), 2, true);
         put(b, 24, 3, 2, true);
         const std::size_t data = 26 + 12 + 2;  // three empty sections, then raw (0)
         for (int c = 0; c < channels; ++c)
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const std::size_t at = data + c * plane + (static_cast<std::size_t>(y) * kW + x) * bytes;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const std::size_t at = data + c * plane + s.at(x, y) * bytes;
                     b[at] = sample(x, y, c);
                     if (bytes == 2) b[at + 1] = static_cast<std::uint8_t>(x);  // the low byte is dropped
                 }
-        readsAsAndRefusesCuts(b, expected(channels == 4), data, depth == 8 ? "PSD RGB" : "PSD RGBA 16-bit");
-    }
+        readsAsAndRefusesCuts(s, b, expected(s, channels == 4), data, plane,
+                              depth == 8 ? "PSD RGB" : "PSD RGBA 16-bit");
+    }
+}
+
+TEST_F(ChunkedRead, PsdPlanesAcrossChunks) {
+    for (const Shape s : kShapes) checkPsd(s);
 }
 
 TEST_F(ChunkedRead, PsdPackBitsCutShortKeepsTheRowsStoredBeforeTheCut) {
-    const auto want = expected(true);
+    const auto want = expected({kW, kH}, true);
     const auto dir = scratchDir();
     const std::string path = (dir / "p.psd").string();
     ASSERT_TRUE(formats::writeImage(formats::kPsdFormat, path.c_str(), {want.data(), kW, kH, kW * 4, 4}, {}));
